Cloning an envelope can leave half a result. When the original's layout file exists but cannot be copied, the clone is still stored, naming a file that was not written. When the new record cannot be stored, its copied file stays behind in sysdata. Both failures should reach the caller without leaving such leftovers. An envelope whose layout file is missing should still clone as it does today.

CloneEnvelope does its work in two steps, a file copy and a table append, and neither step takes account of the other failing. CopyLayoutFile returns a bool, but the result is dropped, so a full disk or an unreadable source looks the same as a successful copy. The append that follows has no cleanup either: if appendBlank, WriteEnvelopeSetup or post throws, the exception leaves the function while the copied file remains under its new name.

The return value alone cannot decide the first case, because false also covers a missing source, and a clone without a file is the accepted result there. I therefore look at the source only after a failed copy and throw unless its status is file_type::not_found. Using fs::status rather than fs::exists matters: exists with an error_code also returns false when the status cannot be determined, which would pass an inaccessible file off as a missing one. Checking after the copy also means that a source that disappears just beforehand still counts as missing. The throw comes before appendBlank, so the table has not been changed, and it is a std::runtime_error like the one for running out of names.

For the second case I wrap the append, the field writes and post in a try block and rethrow after cleaning up. An append that is still pending has to be cancelled, because Table posts pending changes when it moves to another record, and that would later store a record whose file is gone. I call cancel only when appending() is true, so a failure before the append starts, for example on a read-only table, does not drop anything else. The file needs more care: post writes the record before the indexes, so it can throw with the record already in the table. Comparing recCount() with its earlier value tells these outcomes apart, and the copy is removed only if the count has not changed. If cancel itself throws, its exception replaces the first one and the copy stays, which I accept.

Take a record described as "Envelope #10" with BINARY "BIN00001.E", where the next free name is "BIN00002.E" and the disk is full. Today the function returns normally and the table gains "Clone of Envelope #10" pointing at BIN00002.E, which does not exist. With the change it throws "The layout file BIN00001.E could not be copied" and appends nothing. If BIN00001.E is missing instead, both versions append the clone with BIN00002.E and write no file.

The envelope window calls CloneEnvelope and ignores the returned copy, so the exception is its only sign of failure. It probably handles the existing runtime_error already, but that should be checked. A test should make the source present but uncopyable, for instance by using a directory of that name, and expect a throw with recCount() unchanged. A second test should clone on a read-only table and expect no new file in sysdata. The missing-source case should stay pinned as well.

@@ -214,17 +214,39 @@
     if (name.empty())
         throw std::runtime_error("There is no free layout file name left in the sysdata directory");
     // If BINARY is not a plain name or the source file is missing, the clone still gets the new
-    // name, but no file is written for it.
-    if (PlainFileName(old.binary))
-        CopyLayoutFile(sysdataDir + old.binary, sysdataDir + name);
+    // name, but no file is written for it. A source that is there but cannot be copied throws,
+    // also before the table is touched.
+    const std::string target = sysdataDir + name;
+    bool copied = false;
+    if (PlainFileName(old.binary)) {
+        const std::string source = sysdataDir + old.binary;
+        copied = CopyLayoutFile(source, target);
+        std::error_code ec;
+        if (!copied && fs::status(source, ec).type() != fs::file_type::not_found)
+            throw std::runtime_error("The layout file " + old.binary + " could not be copied");
+    }
     EnvelopeSetup s = old;
     s.descript = "Clone of " + old.descript;
     s.binary = name;
     // appendBlank moves the table onto the new record, WriteEnvelopeSetup fills it and post stores
     // it, which leaves the table on the clone.
-    layouts.appendBlank();
-    WriteEnvelopeSetup(layouts, s);
-    layouts.post();
+    const auto countBefore = layouts.recCount();
+    try {
+        layouts.appendBlank();
+        WriteEnvelopeSetup(layouts, s);
+        layouts.post();
+    } catch (...) {
+        // A pending append is dropped, or the next move would post it.
+        if (layouts.appending())
+            layouts.cancel();
+        // post writes the record before the indexes, so the record may be stored in spite of the
+        // error; the copy is removed only when it is not.
+        if (copied && layouts.recCount() == countBefore) {
+            std::error_code ec;
+            fs::remove(target, ec);
+        }
+        throw;
+    }
     return s;
 }
 
